When two threads read files at the same moment, both wait on the same process-wide pool, and one of them can hang. The end of a job wakes a single sleeping thread, whichever it happens to be. If that thread is waiting for a different job, it goes back to waiting, while the thread whose job is done stays asleep. A finished job should wake the threads that wait for that job, and leave threads waiting for other jobs asleep. Waiting should still begin with a short spin, and the pool's functions should be called as before.

WaitForJob currently relies on one Signal, `pool.finished`, which every worker raises at the end of every job. The waiting thread reads the word with Seen, checks `job.finished`, and calls WaitWhile when the job is not done yet. WaitWhile spins on the word for kSpinRounds rounds and then puts the thread to sleep until the word changes.

The weak point is Raise. It adds one to the word and, when there are sleepers, calls `wake_.notify_one()`. That is correct only when any sleeper can answer the raise. Threads in WaitForJob cannot stand in for each other, because each one waits for its own job, and the signal has no idea which thread belongs to which job.

Here is a concrete case. Thread A waits for job a, thread B waits for job b, both have read the word as 0, and both have gone to sleep. Job b finishes first, so its `finished` becomes 1 and the word becomes 1, and `notify_one` happens to pick A. A sees that the word has changed, goes round its loop, finds `a.finished` still 0, and waits again with `seen` equal to 1. B is still asleep although its job is done.

Now suppose A has gone back to sleep when job a finishes. The word becomes 2 and again one thread is notified. If it is A, B stays asleep; if it is B, A does. Unless some later job ends and happens to wake the remaining thread, that thread waits forever. One calling thread alone does not meet this problem, because it is then the only sleeper on `finished`. The pool serves the whole process, however, so two simultaneous reads are enough.

The smallest repair would be to notify all sleepers when a job ends. It would cure the hang, but each finished job would then wake every waiting thread, and each one not concerned would start another spin of up to 2000 rounds before it sleeps again. That already happens to a single waiter today: the reader submits many chunk and slice jobs and waits for them one by one, so a thread that waits for one chunk is disturbed by the end of others. I prefer that the end of a job reaches the threads waiting for that job.

So I give sleeping waiters a class of their own, JobWaiters. A thread that sleeps puts a Sleeper on its own stack, holding the job's address and a condition variable, and links it into a list guarded by a mutex. Wake walks the list and notifies the sleepers whose `job` matches. In the example, the end of b finds B's entry and notifies B, while A's entry does not match and A sleeps on. When a ends, A is notified in the same way, so the order in which the jobs finish no longer matters.

A condition variable inside PoolJob would be another way to do this, but PoolJob belongs to the header and is built by callers. It would also be dangerous: once `finished` is 1, a spinning waiter can return at once and its owner may free or reuse the job, while the worker would still have to notify through it. With the list, the worker uses the job's address only for comparison after the store and never follows it.

Address reuse needs a thought as well. A job may finish, be submitted again at the same address, and have a new waiter asleep before the first worker reaches Wake. That waiter then gets one notification too many. This is harmless, because the sleep tests `job.finished` itself and goes on waiting while it is 0. Two threads waiting for the same job also work, since Wake continues through the list after a match.

A wake-up must not be lost between the check and the sleep. The worker stores 1 in `finished` and then reads the count of sleepers; the waiter raises the count and then reads `finished`. With sequentially consistent operations, at least one of the two sees the other. If the worker reads a count of zero, the waiter's test sees the finished job and does not sleep. If the worker sees a sleeper, it takes the mutex, so the waiter is either already waiting or has yet to make its test. This is why the store in Work can no longer be a plain release store: release alone would allow the later load of the count to be ordered ahead of it.

The lifetime of the Sleeper is covered by the same mutex. Wake notifies while it holds the lock, and the waiter needs that lock to come out of its wait and unlink itself. The entry therefore cannot disappear while a worker is walking the list or calling `notify_one` on it. When no thread is asleep, Wake returns after a single atomic load, so the common case of a waiter that is still spinning costs the worker no lock.

The spin remains the first stage of waiting, and I move it into SpinUntil so that the workers' signal and WaitForJob share one loop and one limit. WaitForJob now spins on `job.finished` directly instead of on a word that other jobs change too. A job that is already finished is still answered on the first test, before any pause and before anything is linked into the list.

One difference in timing follows. Today the end of any other job sends the waiter round its loop and gives it a fresh spin, so a thread can stay awake for much longer than 2000 rounds. From now on it spins once and then sleeps until its own job ends. For a job that runs longer than the spin, this means one sleep and one wake-up instead of repeated spinning. I consider that the better bargain, since a spinning thread occupies a core that a worker could use.

Signal stays for the queue, where waking one thread is right: the sleepers there are workers, and whichever wakes can take the next job. I state that condition in its comment and beside `notify_one`, because the hang came from using the class where the condition does not hold. Waiting directly on the atomic word is no alternative, since the existing comment says it hangs in the 32-bit build's runtime library, so the new class also uses a mutex and condition variables.

A test should start two threads that wait for two different jobs, with at least two workers, and keep both jobs blocked until the spins have probably run out. It then releases b, requires B's wait to return while a is still blocked, and releases a only afterwards. With the present code that test hangs whenever the first notification goes to A. Running it with the roles exchanged is worthwhile, because the choice made by `notify_one` may depend on the order in which the threads fell asleep. A second case should let two threads wait for the same job and require both to return.

@@ -18,9 +18,22 @@
 // millisecond, longer than a chunk takes to hand over while a file is read.
 constexpr int kSpinRounds = 2000;
 
+// Tests the condition for up to kSpinRounds rounds; answers whether it came
+// true in that time.
+template <typename Condition>
+bool SpinUntil(Condition condition) {
+    for (int round = 0; round < kSpinRounds; ++round) {
+        if (condition()) return true;
+        _mm_pause();
+    }
+    return false;
+}
+
 // A word that is raised, and threads that wait until it changes: they spin
-// on it first, and only then sleep. (Waiting on the atomic word itself hangs
-// in the 32-bit build's runtime library.)
+// on it first, and only then sleep. A raise wakes one sleeper, so the word
+// suits only threads that can stand in for each other, as the workers do.
+// (Waiting on the atomic word itself hangs in the 32-bit build's runtime
+// library.)
 class Signal {
 public:
     uint32_t Seen() const { return value_.load(); }
@@ -28,15 +41,13 @@
         value_.fetch_add(1);
         if (sleepers_.load() > 0) {
             std::lock_guard<std::mutex> hold(lock_);
+            // One is enough: whichever wakes can answer the raise.
             wake_.notify_one();
         }
     }
     // Answers once the word no longer holds `seen`.
     void WaitWhile(uint32_t seen) {
-        for (int round = 0; round < kSpinRounds; ++round) {
-            if (value_.load(std::memory_order_acquire) != seen) return;
-            _mm_pause();
-        }
+        if (SpinUntil([&] { return value_.load(std::memory_order_acquire) != seen; })) return;
         // A raiser that saw no sleeper raised before the count went up, so
         // the test below sees its value.
         sleepers_.fetch_add(1);
@@ -54,12 +65,57 @@
     std::condition_variable wake_;
 };
 
+// The threads that sleep until a job has run. Each may wait for a different
+// job, so the end of a job wakes the threads that wait for that job and
+// leaves the others asleep.
+class JobWaiters {
+public:
+    // Called once the job is marked finished. Its owner may have freed it or
+    // submitted it again by then, so the address is compared, never followed.
+    void Wake(const PoolJob* job) {
+        if (sleepers_.load() == 0) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Sleeper* sleeper = first_; sleeper != nullptr; sleeper = sleeper->next) {
+            if (sleeper->job == job) sleeper->wake.notify_one();
+        }
+    }
+    // Answers once the job is marked finished.
+    void SleepUntilFinished(const PoolJob& job) {
+        Sleeper self;
+        self.job = &job;
+        std::unique_lock<std::mutex> hold(lock_);
+        self.next = first_;
+        first_ = &self;
+        // A worker that saw no sleeper marked its job before the count went
+        // up, so the test below sees the mark.
+        sleepers_.fetch_add(1);
+        self.wake.wait(hold, [&] { return job.finished.load() != 0; });
+        sleepers_.fetch_sub(1);
+        Sleeper** link = &first_;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+    }
+
+private:
+    // Lives on the stack of the thread that sleeps, and is in the list for
+    // as long as it does.
+    struct Sleeper {
+        const PoolJob* job = nullptr;
+        Sleeper* next = nullptr;
+        std::condition_variable wake;
+    };
+
+    std::mutex lock_;  // guards the list
+    Sleeper* first_ = nullptr;
+    std::atomic<int> sleepers_{0};
+};
+
 struct Pool {
     std::mutex lock;  // guards the queue and the count of workers
     PoolJob* head = nullptr;
     PoolJob* tail = nullptr;
     Signal queued;  // raised at each submit
-    Signal finished;  // raised at the end of each job
+    JobWaiters waiters;  // each woken at the end of its own job
     int workers = 0;
 };
 
@@ -84,8 +140,10 @@
         const uint32_t seen = pool.queued.Seen();
         if (PoolJob* job = TakeJob(pool)) {
             job->run(job->argument);
-            job->finished.store(1, std::memory_order_release);
-            pool.finished.Raise();
+            // Sequentially consistent, not just a release: Wake reads the
+            // count of sleepers next, and that must not move ahead of it.
+            job->finished.store(1);
+            pool.waiters.Wake(job);
             continue;
         }
         pool.queued.WaitWhile(seen);
@@ -150,10 +208,7 @@
 }
 
 void WaitForJob(PoolJob& job) {
-    Pool& pool = ThePool();
-    for (;;) {
-        const uint32_t seen = pool.finished.Seen();
-        if (job.finished.load(std::memory_order_acquire) != 0) return;
-        pool.finished.WaitWhile(seen);
-    }
-}
+    // The spin watches the job's own mark, so other jobs do not disturb it.
+    if (SpinUntil([&] { return job.finished.load(std::memory_order_acquire) != 0; })) return;
+    ThePool().waiters.SleepUntilFinished(job);
+}
